The query-plan tests in StatisticsPlansTest spend most of their set-up on repeated work. Every test copies the generated helpdesk database and brings its own copy into the wanted statistics state again, although tests of the same state need exactly the same database. For the analysed and optimised states this means running ANALYZE, or all three statistics views, once per test.

Please make a run prepare each state's database only once, and only when a test needs it. Tests must not be able to disturb one another through the shared data, and every existing plan check must stay.

The expensive part of this suite is SetUp, because it runs before every parametrised test. It copies helpdesk.db3 out of fGenerated into the test's own fDir, opens the copy read-write, and then switches on GetParam().State to bring the copy into the wanted statistics state. SetUpTestSuite already generates the data only once for the suite, but everything after that is repeated for each test.

The repeated work is not small in kind. The Analyzed case runs a full ANALYZE, which reads the indexes of every table in a database with 5000 inquiries. The Optimized case selects everything from PRAGMA_MAIN_ALERT_COUNTS, PRAGMA_HELPDESK_STATS and PRAGMA_CALENDAR_COUNTS, and then runs PRAGMA optimize. The FullSize case runs ANALYZE sqlite_schema twice, with the fixture script in between. The tests themselves probably only ask for a query plan and for the stored text of a view, which touches no table data.

The cause is that the prepared database belongs to the test, whereas it depends only on the state. Two tests with the same State and different queries build the same file from the same source with the same statements. The natural owner is therefore something that lives as long as the suite and hands out one file per state.

Take six tests in the Analyzed state as an example. At present they make six copies of helpdesk.db3 and run ANALYZE six times. With one file per state, the first of them makes one copy and runs ANALYZE once, and the other five only open Analyzed.db3. For six tests in the Optimized state, the three views are selected three times in total instead of eighteen times, and PRAGMA optimize runs once. A test in the None state copies nothing, since the generated file already is that state.

I want the preparation to be lazy and not part of SetUpTestSuite. If SetUpTestSuite prepared all the states up front, a filtered run of one None test would pay for ANALYZE and for the three views without using either. The same holds for a runner that starts a separate process for each test. When the first test that asks for a state prepares it, neither way of running does more preparation than it does today.

The other option is to keep one open connection per state and share that. It would also save reading the schema again, but any setting or temporary object left on the connection would then leak from one test into the next. I prefer to share the file and give each test its own connection. That also matches the comment on the Optimized case more closely, because it speaks of what a connection leaves behind, and a new connection now reads exactly that.

Opening a fresh connection should not change a plan. ANALYZE and PRAGMA optimize store their results in sqlite_stat1, and SQLite loads that table when a connection first reads the schema. The planner therefore works from the same numbers whether it is the connection that gathered them or a later one. For this to hold, the preparing connection must be closed before a test opens the file, so PrepareState opens the database itself and its TDatabase closes it on return.

Sharing a file is only acceptable if no test can write to it. OpenDatabase currently always passes SQLITE_OPEN_READWRITE, so it needs a flags parameter. SetUp passes SQLITE_OPEN_READONLY, and a statement that tries to change the shared file then fails in the test that runs it, without altering what the next test sees. The default value stays SQLITE_OPEN_READWRITE, so a call that passes only a path behaves as before.

A failed preparation needs care. Exec reports an SQL error through ADD_FAILURE, which does not stop the test. If the state were marked as prepared regardless, only the first test would report the error and the later ones would quietly use a half-prepared file. So File records a state in fPrepared only if testing::Test::HasFailure() is false. Otherwise the next test copies and prepares again and reports the error itself. The copy uses overwrite_existing, because the failed attempt has left a file at the same path.

The order of steps in SetUpTestSuite matters a little too. I create the TStateDatabases object right after the temporary folder and before the data is generated, since it only needs the path. If generation throws, fStates is still a valid pointer, and a test that runs anyway gets an ordinary failure about a file that cannot be opened or copied instead of dereferencing a null pointer.

The existing assertion that sqlite_stat1 is not empty covers only the Optimized state, and it runs on the connection that gathered the statistics. I move it behind the read-only open and apply it to every state except None. It then shows that the statistics really reached the file, which is what the plan checks now depend on. For None I add no assertion, because the preparation makes no statement about that file beyond using it as it was generated.

The once-only behaviour deserves a test of its own, since the plan checks would pass just as well if every test prepared its state again. An empty helpdesk database from CreateHelpdeskDatabase is enough for this, so the test does not have to generate rows. It asks for the FullSize file, deletes the rows of sqlite_stat1 through a separate connection, and asks again. A second preparation would bring the rows back, so finding the table still empty proves that the file was reused.

The same test pins down the separation between files. None must return the generated path itself, the FullSize path must differ from it, and the Analyzed path must differ from the FullSize path. At the end the bytes of the generated database must equal those read at the start, because every other state is copied from that file, and a stray write there would reach all states prepared later. The Analyzed file gets no check on its row count, since ANALYZE may store no rows for empty tables.

With this in place the per-test folder fDir in the fixture has no purpose, so it goes away, and each test also saves creating and removing a directory. The prepared files live in the folder owned by TStateDatabases and disappear when TearDownTestSuite deletes it. The comment at the top of the file should also say that the states are prepared once, so that nobody later adds a writing test on the assumption of a private copy.

@@ -5,6 +5,10 @@
 // In every state each count reads its rows through the index named for it,
 // and SQLite builds no automatic index and no Bloom filter: both cost a full
 // scan of the counted table on every run.
+//
+// Preparing a state reads whole tables, planning a query does not. So each
+// state's database is prepared once, by the first test that needs it, and
+// every test of that state opens the same file read-only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -124,9 +128,9 @@
 
 using TDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-TDatabase OpenDatabase(const std::string& aPath) {
+TDatabase OpenDatabase(const std::string& aPath, int aFlags = SQLITE_OPEN_READWRITE) {
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(aPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(aPath.c_str(), &raw, aFlags, nullptr);
   TDatabase db(raw, &sqlite3_close);
   EXPECT_EQ(opened, SQLITE_OK) << aPath;
   return db;
@@ -170,11 +174,67 @@
   Exec(aDb, "ANALYZE sqlite_schema");
 }
 
+// Brings the database file aPath, a copy of the generated one, into aState.
+// Its connection is closed on return, so the file holds all of the state.
+void PrepareState(const std::string& aPath, TStatisticsState aState) {
+  const TDatabase db = OpenDatabase(aPath);
+  switch (aState) {
+    case TStatisticsState::None:
+      break;
+    case TStatisticsState::Analyzed:
+      Exec(db.get(), "ANALYZE");
+      break;
+    case TStatisticsState::Optimized:
+      // What a connection leaves behind that runs PRAGMA optimize at its
+      // close after running the views.
+      for (const char* view :
+           {"PRAGMA_MAIN_ALERT_COUNTS", "PRAGMA_HELPDESK_STATS", "PRAGMA_CALENDAR_COUNTS"}) {
+        Rows(db.get(), std::string("SELECT * FROM ") + view);
+      }
+      Exec(db.get(), "PRAGMA optimize");
+      break;
+    case TStatisticsState::FullSize:
+      UseFullSizeStatistics(db.get());
+      break;
+  }
+}
+
+// One database file per state, each made from the same generated database the
+// first time it is asked for. The files are shared: open them read-only.
+class TStateDatabases {
+ public:
+  explicit TStateDatabases(const std::string& aGenerated) : fGenerated(aGenerated) {}
+
+  // The file in aState; for None the generated database itself.
+  std::string File(TStatisticsState aState) {
+    if (aState == TStatisticsState::None) {
+      return fGenerated;
+    }
+    const std::string path = fDir.File(std::string(StateName(aState)) + ".db3");
+    if (!fPrepared.contains(aState)) {
+      std::filesystem::copy_file(fGenerated, path,
+                                 std::filesystem::copy_options::overwrite_existing);
+      PrepareState(path, aState);
+      // After a failure the next test prepares the file anew and reports it too.
+      if (!testing::Test::HasFailure()) {
+        fPrepared.insert(aState);
+      }
+    }
+    return path;
+  }
+
+ private:
+  std::string fGenerated;
+  test::TempDir fDir;
+  std::set<TStatisticsState> fPrepared;
+};
+
 class StatisticsPlansTest : public testing::TestWithParam<TPlanCase> {
  protected:
   // A twentieth of GenerateHelpdesk's volume, generated once for the suite.
   static void SetUpTestSuite() {
     fGenerated = new test::TempDir();
+    fStates = new TStateDatabases(fGenerated->File("helpdesk.db3"));
     test::THelpdeskVolume volume;
     volume.Inquiries = 5000;
     volume.Tasks = 2500;
@@ -186,33 +246,18 @@
     test::GenerateHelpdeskDatabase(fGenerated->File("helpdesk.db3"), test::kDefaultSeed, volume);
   }
   static void TearDownTestSuite() {
+    delete fStates;
+    fStates = nullptr;
     delete fGenerated;
     fGenerated = nullptr;
   }
 
+  // Read-only: the tests of a state share its file, and none may change it.
   void SetUp() override {
-    const std::string path = fDir.File("helpdesk.db3");
-    std::filesystem::copy_file(fGenerated->File("helpdesk.db3"), path);
-    fDb = OpenDatabase(path);
-    switch (GetParam().State) {
-      case TStatisticsState::None:
-        break;
-      case TStatisticsState::Analyzed:
-        Exec(fDb.get(), "ANALYZE");
-        break;
-      case TStatisticsState::Optimized:
-        // What a connection leaves behind that runs PRAGMA optimize at its
-        // close after running the views.
-        for (const char* view :
-             {"PRAGMA_MAIN_ALERT_COUNTS", "PRAGMA_HELPDESK_STATS", "PRAGMA_CALENDAR_COUNTS"}) {
-          Rows(fDb.get(), std::string("SELECT * FROM ") + view);
-        }
-        Exec(fDb.get(), "PRAGMA optimize");
-        ASSERT_FALSE(Rows(fDb.get(), "SELECT * FROM sqlite_stat1").empty());
-        break;
-      case TStatisticsState::FullSize:
-        UseFullSizeStatistics(fDb.get());
-        break;
+    const TStatisticsState state = GetParam().State;
+    fDb = OpenDatabase(fStates->File(state), SQLITE_OPEN_READONLY);
+    if (state != TStatisticsState::None) {
+      ASSERT_FALSE(Rows(fDb.get(), "SELECT * FROM sqlite_stat1").empty());
     }
   }
 
@@ -234,11 +279,12 @@
   }
 
   static test::TempDir* fGenerated;
-  test::TempDir fDir;
+  static TStateDatabases* fStates;
   TDatabase fDb{nullptr, &sqlite3_close};
 };
 
 test::TempDir* StatisticsPlansTest::fGenerated = nullptr;
+TStateDatabases* StatisticsPlansTest::fStates = nullptr;
 
 // "SEARCH I USING COVERING INDEX IDX_X (A=?)" gives "IDX_X"; a step without
 // an index gives its first two words ("SCAN E").
@@ -326,6 +372,29 @@
                            return std::string(StateName(aInfo.param.State)) + "_" +
                                   aInfo.param.Query->Name;
                          });
+
+// A state is prepared once, in a file of its own: a second request finds the
+// file as it was left, and the generated database stays as it was.
+TEST(StateDatabasesTest, PrepareAStateOnceInItsOwnFile) {
+  test::TempDir dir;
+  const std::string generated = dir.File("helpdesk.db3");
+  test::CreateHelpdeskDatabase(generated);
+  const std::string before = test::ReadFile(generated);
+  const std::string statistics = "SELECT * FROM sqlite_stat1";
+  TStateDatabases states(generated);
+  EXPECT_EQ(states.File(TStatisticsState::None), generated);
+
+  const std::string fullSize = states.File(TStatisticsState::FullSize);
+  EXPECT_NE(fullSize, generated);
+  EXPECT_FALSE(Rows(OpenDatabase(fullSize, SQLITE_OPEN_READONLY).get(), statistics).empty());
+  // A second preparation would bring the deleted rows back.
+  Exec(OpenDatabase(fullSize).get(), "DELETE FROM sqlite_stat1");
+  EXPECT_EQ(states.File(TStatisticsState::FullSize), fullSize);
+  EXPECT_TRUE(Rows(OpenDatabase(fullSize, SQLITE_OPEN_READONLY).get(), statistics).empty());
+
+  EXPECT_NE(states.File(TStatisticsState::Analyzed), fullSize);
+  EXPECT_TRUE(test::ReadFile(generated) == before);
+}
 
 // The full-size statistics name every index of the tables the statistics
 // views count, and no other: a new or renamed index there needs its row.
